ZQERROR.MSG is always taken as code page 874 text. Many editors now save text as UTF-8 with a byte order mark at the front, and a message file saved that way goes wrong: its Thai text reaches standard output garbled, and a section that starts on the first line is not found. Please let the lookup accept a message file that begins with the UTF-8 byte order mark and write its text correctly. Malformed bytes in such a file must not put invalid UTF-8 on standard output. Files without the mark must give the output they give today.

LookUpMessageFile reads ZQERROR.MSG, passes the whole text to MessageFileSection, and runs each returned line through Cp874ToUtf8 before writing it to stdout. The code page is therefore fixed: whatever bytes the file holds, they are interpreted as Windows-874. That is right for the files the format was made for, but it leaves no way to use a file that an editor has saved as UTF-8.

Two separate things go wrong with such a file. First, MessageFileSection starts a section only when `line == key`, and the mark's three bytes EF BB BF become part of the first line. If that line is the `%ERROR%` line of a section, the comparison fails and the section is lost without any sign, because a missing section writes nothing. Second, every Thai character takes three bytes in UTF-8, and Cp874ToUtf8 turns each of those bytes into a character of its own.

Take a file made of the mark, then `%ERROR%10200`, CR LF, and a line with the single letter U+0E01, whose UTF-8 bytes are E0 B8 81. A lookup of 10200 today writes nothing, since the first line is three bytes longer than the key. If an ignored line such as a title stands before the section, the section is found, but the letter comes out as three code points: U+0E40 for E0, U+0E18 for B8, and the private-use U+F781 for 81, which has no character in the code page. With the new code both files write E0 B8 81 and a newline, which is the letter itself.

I use the byte order mark as the only signal. Guessing the encoding from the content is tempting, because it would also catch UTF-8 saved without a mark, but a short code page 874 section can happen to be well-formed UTF-8, and a wrong guess would spoil a file that works now. The mark is explicit. The one case that changes for an existing file is a code page 874 file whose first three bytes are EF BB BF. Those bytes are three unrelated Thai characters there, so I accept that as practically impossible.

The mark has to come off in LookUpMessageFile and not in MessageFileSection. The latter returns only the lines, so its caller could not learn which encoding they are in, and its declared contract is code page 874 text. TakeEncoding removes the mark from a string_view over the text that was read and returns the encoding, and LookUpMessageFile keeps that value for the output loop. MessageFileSection needs no new logic, because the section mark and the decimal code are ASCII and have the same bytes in both encodings. No byte of a multi-byte UTF-8 sequence falls in the ASCII range, so CR, LF and `%` cannot turn up inside a character either. I record this next to the comparison, since it is the reason one function can serve both encodings.

Another route would be to convert the UTF-8 text to code page 874 with Utf8ToCp874 right after reading and leave the loop alone. That is shorter, but it turns every character the code page lacks into `?`, although stdout takes UTF-8 and could show it. Someone who saves the file as UTF-8 may well want such characters, so I keep the text in UTF-8 all the way through.

Copying the lines straight to stdout would be simplest, but today Cp874ToUtf8 guarantees that the output is valid UTF-8, and a damaged file should not break that. WellFormedUtf8 therefore decodes each line with DecodeUtf8 and appends the code points again with AppendUtf8. DecodeUtf8 returns -1 and moves one byte on for a malformed sequence, so each such byte becomes one `?`, and the loop always advances. A line with the bytes `a`, FF, `b` in a marked file is written as `a?b`. This is the same replacement that Utf8ToCp874 uses for malformed input, and it respects the rule that nothing in this lookup fails loudly.

A file shorter than three bytes is safe, because `substr(0, 3)` on a string_view just returns what is there, and the comparison with the mark is then false. A file that holds only the mark leaves an empty text and writes nothing. Without the mark, LineToUtf8 calls Cp874ToUtf8 exactly as the loop does now.

The tests of MessageFileSection expect that a trailing space or a leading zero in the section line finds nothing, and this stays so because the comparison is unchanged. New tests should go through LookUpMessageFile with stdout captured. They should cover a marked file whose section begins on the first line, a marked file with a malformed byte in the section, and the same Thai text in code page 874 without the mark, which must give the same output as the marked file.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kSectionMark = "%ERROR%";
+// The byte order mark by which a message file declares itself UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { kCp874, kUtf8 };
 
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
@@ -43,6 +47,36 @@
   return ok;
 }
 
+// Takes the byte order mark off the front of `text`, when there is one, and
+// returns the encoding of what remains.
+Encoding TakeEncoding(std::string_view* text) {
+  if (text->substr(0, kUtf8Mark.size()) != kUtf8Mark) return Encoding::kCp874;
+  text->remove_prefix(kUtf8Mark.size());
+  return Encoding::kUtf8;
+}
+
+// `line` with "?" for every byte of malformed UTF-8, so that a damaged file
+// still gives valid output.
+std::string WellFormedUtf8(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const long code_point = DecodeUtf8(line, i);
+    if (code_point < 0) {
+      out += '?';
+    } else {
+      AppendUtf8(out, static_cast<char32_t>(code_point));
+    }
+  }
+  return out;
+}
+
+// One line of the message file as UTF-8 text.
+std::string LineToUtf8(std::string_view line, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? WellFormedUtf8(line) : Cp874ToUtf8(line);
+}
+
 }  // namespace
 
 std::vector<std::string> MessageFileSection(std::string_view text, std::int32_t code) {
@@ -51,6 +85,8 @@
   bool in_section = false;
   ForEachLine(text, [&](std::string_view line) {
     if (!in_section) {
+      // Section marks, codes and line ends are ASCII, so comparing bytes is
+      // right for code page 874 and for UTF-8 text alike.
       in_section = (line == key);
       return true;
     }
@@ -61,7 +97,9 @@
   return lines;
 }
 
-// Writes the section to standard output (UTF-8). The lookup runs inside an
+// Writes the section to standard output. A message file that begins with a
+// UTF-8 byte order mark is read as UTF-8, any other as code page 874 text;
+// the output is UTF-8 either way. The lookup runs inside an
 // error report, so nothing here may fail loudly: a missing file, a missing
 // section or a closed stdout simply write nothing.
 void LookUpMessageFile(std::int32_t code) {
@@ -72,8 +110,10 @@
   const bool read = ReadFile("ZQERROR.MSG", &text);
   os.SetCurrentDirectory(remembered);
   if (!read) return;
-  for (const std::string& line : MessageFileSection(text, code)) {
-    const std::string out = Cp874ToUtf8(line) + "\n";
+  std::string_view content = text;
+  const Encoding encoding = TakeEncoding(&content);
+  for (const std::string& line : MessageFileSection(content, code)) {
+    const std::string out = LineToUtf8(line, encoding) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   std::fflush(stdout);
